The sound chain tests say that a full effect range gives up the channel allocated longest ago, and that a starting track follows the oldest track of its sync range. In the situations they set up, the oldest sound also sits on the lowest channel number. A chain that simply picked the first channel of the range would therefore pass as well. Please cover both rules with the oldest sound on a higher channel than a younger one, so that age and channel order give different answers. The existing checks should stay as they are.

The full-range test fills the effect range and then asks for one more sound. Its comment says that channel 19 had the lowest serial and now carries the fifteenth one, while channel 20, the next oldest, is untouched. Channel 19 is also where the range starts. The test therefore states a rule about age, but its setup cannot tell that rule from a simpler one about position.

With concrete values, call the first serial s. The fourteen requests leave s on channel 19, s + 1 on channel 20, and so on up to s + 13. The newcomer then gets s + 14 on channel 19. A search that compares serials gives this result, and so does a faulty one that always gives up the first channel of its range. Both would pass today.

The sync tests have the same weakness. The `track` helper takes a volume and the two sync channels, but no channel of its own, so each track goes to the emitter's default range. Tracks started one after another probably fill that range upwards, which puts the oldest one on the lowest channel. The helper offers no way to build the opposite order.

For the allocation rule I add a case in which channel 25 is taken first. A one-shot emitter whose first and last channel are both 25 gets serial s, and thirteen ordinary requests then fill the remaining channels, with the first of them on channel 19 at s + 1. The newcomer has to land on 25 with serial s + 14, and channel 19 has to keep s + 1 and 44100 Hz. A search by position would overwrite channel 19 and leave s on channel 25, so it would fail the checks on both channels.

The emitter on channel 25 must not track its sound. As far as I know the chain, a tracking emitter holds its channel, so a tracked sound there could not be given up and the case would test something else. I also run a pass between that emitter and the thirteen requests. This makes channel 25 older by a whole tick, so the case does not lean on the order in which emitters of one tick are served. Before the newcomer arrives I assert that channels 19 to 32 are all busy and that channel 25 still carries s, so a broken setup shows up as such and not as a wrong choice.

I considered sending a second newcomer in the present test instead. It should take channel 20, which would also rule out a search that always picks the first channel. However, a search that merely walks through the range in turn would pass that too, because 19 and then 20 is the natural order of such a walk. An oldest channel in the middle of the range rules out both faults with a single newcomer, and it leaves the present test's scenario alone.

Both allocation tests need a newcomer that can be recognised. The present test writes the "Low Sound" definition inline, with half the usual frequency, and then requests it. I move those steps into `request_low_sound` in the `SoundChain` fixture, together with the comment on why the frequency is halved. The present test then calls it at the same point, with the same keys and values, so what it checks does not change.

For the sync rule, `track` gains an optional first channel as its last parameter. Its default of 19 is the start of the effect range, which should be where an emitter without an explicit first channel begins anyway, so the existing calls keep their meaning. The alternative is to build the emitter by hand in the new test, but that would repeat the file path and all the values that the helper exists to hide.

The new sync case starts a track on channel 25, runs a pass, starts a second one on channel 19 and runs another pass. It asserts that the serial on 25 is below the one on 19. A third track with the sync range 19 to 32 then gets channel 20, the lowest free one, and the printed text has to contain "Synchronizing 20 to 25(Position: ". A choice by channel number would print 19 as the leader instead. The last check is that channel 20 plays at the volume of 40 that the track asked for, as the neighbouring test expects of channel 21.

What these cases pin down is the comparison of serials, once for giving up a channel and once for choosing a leader. The expected numbers rest on a quiet pass using up no serial. The present full-range test already depends on that, because it runs a pass between filling the range and sending the newcomer and still counts exactly fourteen. Only test code changes, and no existing expectation is loosened.

@@ -28,6 +28,15 @@
     SoundChain() { listened_sounds = {"Orb Flight Loop", "Orb Release"}; }
     // The serial that the next channel search counts (every search counts one, a failed one too).
     double next_serial() { return value_of(&variables(), SoundSystemVariablesConstants_165::next_serial); }
+    // Requests a sound of half the usual frequency, which makes the newcomer recognisable on
+    // whichever channel it takes.
+    void request_low_sound()
+    {
+        INI& sounds = ini(SoundsIni_7::type_id);
+        sounds.write_string("Low Sound", "Sound 0", "Ambiance 1");
+        sounds.write_string("Low Sound", "Frequency", "22050");
+        request_sound(frame(), "Low Sound", 2);
+    }
 };
 
 TEST_F(SoundChain, ARequestedSoundGetsTheFirstEffectChannelPlaysAndItsEmitterGoes)
@@ -73,10 +82,7 @@
     game->pass();
     for (int number = 19; number <= 32; ++number)
         ASSERT_FALSE(channel(number).is_free()) << number;
-    ini(SoundsIni_7::type_id).write_string("Low Sound", "Sound 0", "Ambiance 1");
-    // Half the usual frequency makes the newcomer recognisable on whichever channel it takes.
-    ini(SoundsIni_7::type_id).write_string("Low Sound", "Frequency", "22050");
-    request_sound(frame(), "Low Sound", 2);
+    request_low_sound();
     game->pass();
     // Channel 19 had the lowest serial and now carries the fifteenth one; channel 20, the next
     // oldest, is untouched.
@@ -85,6 +91,28 @@
     EXPECT_FALSE(channel(19).is_free());
     EXPECT_EQ(row(20, 3), serial + 1);
     EXPECT_EQ(channel(20).frequency, 44100.0);
+}
+
+TEST_F(SoundChain, AFullRangeGivesUpItsOldestChannelWhereverItLies)
+{
+    const double serial = next_serial();
+    // Channel 25 is taken a tick before the others, so the oldest sound lies inside the range and
+    // not at its start.
+    emitter<SFXEmitter_153>("Long Sound", {{SFXEmitter_153::first_channel, 25}, {SFXEmitter_153::last_channel, 25}});
+    game->pass();
+    for (int n = 0; n < 13; ++n)
+        request_sound(frame(), "Long Sound", 2);
+    game->pass();
+    for (int number = 19; number <= 32; ++number)
+        ASSERT_FALSE(channel(number).is_free()) << number;
+    ASSERT_EQ(row(25, 3), serial);
+    request_low_sound();
+    game->pass();
+    EXPECT_EQ(row(25, 3), serial + 14);
+    EXPECT_EQ(channel(25).frequency, 22050.0);
+    // The first channel of the range is younger and keeps its sound.
+    EXPECT_EQ(row(19, 3), serial + 1);
+    EXPECT_EQ(channel(19).frequency, 44100.0);
 }
 
 TEST_F(SoundChain, TrackedEmittersOnAllThirtyTwoChannelsKeepThemAndANewEmitterGoesSilently)
@@ -354,7 +382,8 @@
 {
 protected:
     // With both sync channels at their default of 0 the track starts without following another.
-    FrameObject* track(double volume, double sync_first = 0, double sync_last = 0)
+    // The track takes the first free channel from first_channel on.
+    FrameObject* track(double volume, double sync_first = 0, double sync_last = 0, double first_channel = 19)
     {
         return emitter<SFXEmitter_153>(game->strings().get(GlobalString::world_folder) + "/Music/Hollow Theme.ogg",
                                        {{SFXEmitter_153::loop_count, 0},
@@ -363,7 +392,8 @@
                                         {SFXEmitter_153::source, 1},
                                         {SFXEmitter_153::fetch_request, 0},
                                         {SFXEmitter_153::sync_first_channel, sync_first},
-                                        {SFXEmitter_153::sync_last_channel, sync_last}});
+                                        {SFXEmitter_153::sync_last_channel, sync_last},
+                                        {SFXEmitter_153::first_channel, first_channel}});
     }
 };
 
@@ -388,6 +418,24 @@
     EXPECT_FALSE(channel(21).is_free());
     // The volume asked for has to be in effect again once the positions have been matched.
     EXPECT_EQ(channel(21).volume, 40.0);
+}
+
+TEST_F(SoundSync, AStartingTrackFollowsTheOldestTrackAndNotTheLowestChannel)
+{
+    // The track on 25 starts a tick before the one on 19, so the lower channel has the younger.
+    track(50, 0, 0, 25);
+    game->pass();
+    track(50);
+    game->pass();
+    ASSERT_FALSE(channel(25).is_free());
+    ASSERT_FALSE(channel(19).is_free());
+    ASSERT_LT(row(25, 3), row(19, 3));
+    const std::size_t mark = game->output().size();
+    // Both tracks lie in the sync range; the new one gets channel 20 itself.
+    track(40, 19, 32);
+    game->pass();
+    EXPECT_THAT(game->output().substr(mark), HasSubstr("Synchronizing 20 to 25(Position: "));
+    EXPECT_EQ(channel(20).volume, 40.0);
 }
 
 TEST_F(SoundSync, ATrackAloneInItsSyncRangeFollowsNothingButGetsItsVolumeBack)
